`setCompletionDelay` only counts for command buffers the worker has not yet taken off the queue. Once one is taken, it waits out the delay that was in force at that moment. A test that holds the queue with a long delay therefore cannot let go early, nor extend a hold that turns out too short. A changed delay should apply at once to the command buffer being run or held, shorter or longer, measured from when its work ended. Rework the worker loop accordingly. Failure texts, and what a failure discards, stay as they are.

The completion delay is a test hook: it keeps a command buffer unfinished for a while, so that a test can look at the state before completion. Today `run` copies `state->delay` into a local variable in the same locked block that takes the command buffer off `pending`. It then executes the work and passes the copy to `std::this_thread::sleep_for`. From the moment of the copy, nothing that happens to `state->delay` can reach that command buffer.

The setter shows the other half of the problem. `setCompletionDelay` stores the new value under the mutex and returns, without telling anyone. Even if the worker did look at the shared value again, it would be asleep in a call that no other thread can interrupt. Both halves have to change: the worker must wait on something that can be woken, and the setter must wake it.

Take a delay of 200 ms and a command buffer whose work has just ended. A test checks what it wants and calls `setCompletionDelay` with zero 20 ms later. Under the present lines the worker sleeps on, and the command buffer finishes about 200 ms after its work ended. Under the new lines the call wakes the worker, which sees that 20 ms is at least zero and finishes the command buffer right away.

The opposite direction matters as well. With a delay of 50 ms, raised to 100 ms when 30 ms have passed, the present code finishes at about 50 ms. The new code wakes at 30 ms, finds that 30 is less than 100, and waits for the remaining 70 ms. I measure from the end of the work rather than from the last change, so repeated calls do not add up, and a new value means the same thing whenever it arrives.

`WorkState` already has what I need: `wake` is a condition variable used with the same mutex that guards `delay`. I considered sleeping in short slices and reading `delay` between them, but that adds latency and wakes the thread for nothing. A second condition variable would be cleaner on paper, yet it needs a new member in the shared state, and the existing one serves. The worker is the only thread that waits on `wake`, as far as the loop shows, so there is no other waiter to disturb.

Sharing `wake` has one consequence: a notification meant for something else, probably a commit, can now arrive during a hold. `holdCompletion` therefore never trusts a wakeup. It recomputes the time held on each turn and returns only when that reaches the current delay. A notification used up this way is not lost either, because the wait at the top of the loop checks `stopping` and `pending` before it blocks.

The wait needs some care with large values. A test that wants to hold until further notice may well pass an enormous delay and shorten it later, which becomes a natural use once shortening works. Adding such a value to the steady clock's time could overflow its nanosecond count. So I compare in milliseconds and cap each single wait at one hour through `kLongestWait`. A longer delay simply takes several turns. A zero or negative delay returns on the first comparison without waiting, which matches the present check that `delay.count()` is above zero.

The start of the hold has to be the same however the work ended: by returning, by throwing, or by an injected failure. In the present loop those outcomes are spread over nested branches with two extra variables, `fail` and `failure`. I let `error` carry the outcome from the start. An armed failure fills it in the locked block, and the work runs only while it is empty. After that there is one point where the clock is read, whichever way was taken.

For this to be safe, an injected failure must never leave `error` empty, since the command buffer would then run. The default text "command buffer failed" still replaces an empty message, only earlier, at the point where the failure is taken. The try block moves into `errorOf`, which returns the same two texts for a standard exception and for anything else. A call to `failNextCommandBuffer` with "device lost" therefore still gives exactly "device lost", and the command buffer still does not execute.

The order of hold and discard must not change. Today the pending command buffers are swapped out after the sleep and before `finish` makes the failure visible, so anything committed during the delay is discarded too. I keep that order by holding and swapping under the same lock. The wait releases the mutex while it blocks, so commits and setter calls go through during a hold. The lock is gone again before `finish`, which matters because completed handlers probably run there and may commit more work.

The cost is one more mutex acquisition and a couple of clock reads for a command buffer that succeeds with no delay set. Next to executing compute work on host threads, that is negligible. I see no reason to skip the lock on that path, because deciding to skip it would mean reading `delay` without its guard.

Callers keep the same interface. The tests across the program set delays between 20 and 200 ms, and a delay set before the commit and left alone behaves as it does now. The visible difference is for a change made after the worker has taken a command buffer, including while it is still executing: that command buffer now follows the new value. A test that raised the delay right after a commit could thus see that first command buffer held as well, which is what the hook should mean.

A test should commit a command buffer under a delay of several seconds, set the delay to zero, and check that `waitUntilCompleted` returns well before the original delay. A second should lengthen a short delay during the hold and check that completion does not come before the longer one. A third should commit another command buffer during a hold and check that this does not end the hold early. For failures, one should commit behind a held command buffer with an injected failure, release the hold, and check that both end in `CommandBufferStatus::Error` and the first keeps its injected text.

@@ -5,6 +5,7 @@
 
 #include <DalvCpus/WorkerPriority.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace MTL {
@@ -43,8 +44,12 @@
 
 void CommandQueue::setCompletionDelay(std::chrono::milliseconds delay)
 {
-    std::lock_guard lock(mState->mutex);
-    mState->delay = delay;
+    {
+        std::lock_guard lock(mState->mutex);
+        mState->delay = delay;
+    }
+    // The worker may be holding a command buffer for the old delay.
+    mState->wake.notify_all();
 }
 
 void CommandQueue::enqueue(CommandBuffer* buffer)
@@ -57,6 +62,42 @@
     mState->wake.notify_all();
 }
 
+namespace {
+
+// The longest single wait of holdCompletion; a longer delay takes several, so that no sum with the
+// clock's time overflows.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// Runs the work of a command buffer; returns its error text, also for an exception, or "" on success.
+template <class Work>
+std::string errorOf(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return std::string("command buffer threw: ") + e.what();
+    } catch (...) {
+        return "command buffer threw";
+    }
+}
+
+// Returns once delay has passed since ended. The lock is on the mutex that guards delay and is given up
+// while waiting: a delay changed meanwhile counts as soon as wake is notified, shorter or longer.
+void holdCompletion(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                    const std::chrono::milliseconds& delay, std::chrono::steady_clock::time_point ended)
+{
+    for (;;) {
+        const auto held =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ended);
+        if (held >= delay)
+            return;
+        // Other news of the queue wakes this too; the loop then waits for the rest.
+        wake.wait_for(lock, std::min(delay - held, kLongestWait));
+    }
+}
+
+} // namespace
+
 // As a GPU fault does, a failure discards the work already queued behind the failed command buffer:
 // whatever depended on its results fails too instead of passing for good.
 void CommandQueue::discard(std::deque<CommandBuffer*>& buffers, const std::string& error)
@@ -67,15 +108,14 @@
     }
 }
 
-// Runs committed command buffers in commit order; drains the queue before stopping.
+// Runs committed command buffers in commit order; drains the queue before stopping. Each is taken off the
+// queue, run, held for the completion delay as it stands during the hold, and finished.
 void CommandQueue::run(std::shared_ptr<WorkState> state)
 {
     DalvCpus::lowerToPixelWorkerPriority();
     for (;;) {
         CommandBuffer* buffer = nullptr;
-        std::string failure;
-        bool fail = false;
-        std::chrono::milliseconds delay{0};
+        std::string error; // "" as long as nothing failed
         {
             std::unique_lock lock(state->mutex);
             state->wake.wait(lock, [&] { return state->stopping || !state->pending.empty(); });
@@ -84,36 +124,25 @@
             buffer = state->pending.front();
             state->pending.pop_front();
             if (state->failArmed) {
-                fail = true;
-                failure = std::move(state->failNext);
+                error = state->failNext.empty() ? "command buffer failed" : std::move(state->failNext);
                 state->failArmed = false;
             }
-            delay = state->delay;
         }
         {
             std::lock_guard lock(buffer->mMutex);
             buffer->mStatus = CommandBufferStatus::Scheduled;
         }
-        std::string error;
-        if (fail) {
-            error = failure.empty() ? "command buffer failed" : failure;
-        } else {
-            try {
-                error = buffer->execute();
-            } catch (const std::exception& e) {
-                error = std::string("command buffer threw: ") + e.what();
-            } catch (...) {
-                error = "command buffer threw";
-            }
-        }
-        if (delay.count() > 0)
-            std::this_thread::sleep_for(delay);
+        if (error.empty())
+            error = errorOf([&] { return buffer->execute(); });
+        const auto ended = std::chrono::steady_clock::now();
         const bool failed = !error.empty();
-        // Taken before the failure shows: what is committed after a waiter saw it runs again.
         std::deque<CommandBuffer*> discarded;
-        if (failed) {
-            std::lock_guard lock(state->mutex);
-            discarded.swap(state->pending);
+        {
+            std::unique_lock lock(state->mutex);
+            holdCompletion(lock, state->wake, state->delay, ended);
+            // Taken before the failure shows: what is committed after a waiter saw it runs again.
+            if (failed)
+                discarded.swap(state->pending);
         }
         buffer->finish(failed ? CommandBufferStatus::Error : CommandBufferStatus::Completed, error);
         buffer->release();
